The bridge between forms and the window table spreads what it knows about one window over `windowOfForm`, `formOfWindow` and `pushed`. Unloading, syncing and program end each clean up all three by hand, and a push that is overtaken by the unloading of its form leaves a snapshot behind for a destroyed window. Please keep everything known about a window together, so that it appears and disappears as one, with a single way for a window to leave. At program end, each window should be forgotten before it is destroyed, as on unload. Table calls and their order, and the public interface, stay as they are.

The bridge keeps three maps for what is really one set of things. `windowOfForm` goes from form id to handle, `formOfWindow` goes back from handle to form id, and `pushed` holds the last state sent for a handle. Nothing in the types says that they belong together. Only the comment above `State` does, when it says that each place that adds or drops a window changes both handle maps and drops the entry in `pushed` as well. I want the data structure to carry that rule instead of the comment.

The cost shows wherever a window goes away. `remove` erases from the three maps and then calls `destroyWindow`. The second pass of `sync` repeats the same erases and the same call in its own loop. `programEnded` does it a third way, destroying the windows first and then clearing the three maps. Anything new that the bridge has to remember about a window would need a fourth map and a matching line in each of these places.

There is also a case where the maps already come apart. `push` takes the handle at the start, makes its table calls, and ends with `pushed[window] = std::move(now)`. If the form is unloaded during one of those calls, `remove` has already erased the handle from all three maps, and that last line then creates a fresh entry for a window that no longer exists. A table shared between processes can probably deliver a key during a call, and a key handler may unload a form, so I treat the case as possible.

Take a form with id 3 whose window is 12. It is unloaded while `push` is inside `setWindowText`. Under the present lines, `windowOfForm` has no 3 and `formOfWindow` has no 12, yet `pushed` ends up with an entry for 12, which stays until `pushed` is next cleared as a whole. Under the new lines, the record for form 3 is gone, the lookup of 12 at the end of `push` gives null, and nothing is stored. The leftover does no visible harm, because the table never reuses a handle, but it is exactly the kind of drift that the split invites.

So I introduce one `Record` per window, with the handle, the form id and an optional snapshot, held in a single map by form id. An empty snapshot means what a missing entry in `pushed` means now: the next push has to ask the table. With that, a window cannot have a handle without a way back to its form, and a snapshot cannot outlive the window it describes.

I keep the map ordered by form id and do not switch to a plain vector. `sync` and `programEnded` both walk `windowOfForm` in that order today when they destroy windows, and the same key keeps the order of the `destroyWindow` calls. The id is stored in the record as well as in the key, because `windowChanged` starts from a handle and needs both the snapshot and the form. The small duplication is safe, since `add` writes both values in one statement and neither changes later.

The lookup by handle becomes a walk over the records. I could keep a second map from handle to form id for speed, but that brings back two structures that must agree. There is one record per form with a window, and a program of this kind has few of them, so a short loop is the better trade. It runs when another program acts on a window, when keys arrive, and at the end of a push that made it past the comparison, and the last of these has just made several table calls anyway.

Removal gets one function, `drop`, which takes a form id. It finds the record, returns if there is none, raises the `Applying` guard, copies the handle, erases the record and only then destroys the window. That is the order `remove` uses now, for the reason its comment gives: a lookup made during the destruction must find no form. `formUnloaded` calls it directly, so `remove` has no purpose any more, and the loop at the end of `sync` shrinks to a call per collected id.

That loop also becomes sturdier. Suppose `gone` holds 5 and 8, and something that runs while the first window is destroyed has already removed the entry for 8. The present line `windowOfForm[id]` then inserts 8 with handle 0, erases it again, and calls `destroyWindow(0)`. With `drop(8)` the search finds nothing and the function returns without a table call. In the ordinary case, where both ids still have windows, each of them gets one `destroyWindow` call with its own handle, as today.

Program end needs a little thought. The present loop walks `windowOfForm` while it calls into the table, so the maps have to stay untouched until it is over. The new loop takes the first record, drops it, and repeats until the map is empty, which holds no iterator across a table call. The guard in `programEnded` stays in place around the guard that `drop` raises. This is fine because `applying` is a count, made so that guards can nest. The one difference is that a lookup for a window during its own destruction now finds nothing, which matches what unloading does.

A pointer into the map brings a risk of its own, and `push` is where it matters. The record is used for the comparison and for reading the handle, and after that only the handle is kept across the table calls. At the end the record is looked up again by handle. I look it up by handle rather than through the form because the handle is a plain number that stays usable whatever happened to the form. In `windowChanged` the record is finished with before the form is touched, so the pointer is not held while form handlers run.

The comparison itself keeps its meaning. An optional without a value is never equal to a `Pushed`, so a new record goes on to ask the table, as a handle missing from `pushed` does now. If the caption, topmost, visible and minimised values all equal the stored ones, `push` returns before any table call. `tableResumed` resets the snapshot in each record where it now clears the whole map, and then calls `sync` as before. In `windowChanged`, a handle that is not ours returns one step earlier, before anything is reset, with the same effect.

Callers should notice nothing. The rest of the program asks for handles by form name, for example to open help on the exercises window or to bring that window to the front, and those questions still give the same handles. `windowOf` and `formOf` in `State` lose their `const`, since they share the lookups that `windowChanged` uses to reset a snapshot. That is internal to this structure and does not touch the class declared in the header.

A test should pin down the exits from the bridge. After a form is unloaded, its name should give 0 and its old handle an empty form name, and the same should hold for the handles of all forms after the program ends. A table double that records calls can check that windows are destroyed once each, in form id order, and that a second push of an unchanged form makes no call. The same double could unload the form from inside `setWindowText` and check that the push completes and the window is destroyed only once. The leftover snapshot itself cannot be observed from outside, so its absence rests on the structure rather than on an assertion.

@@ -8,14 +8,13 @@
 
 // Both directions of the bridge meet here: form events arrive through forms::AppListener and go
 // out as table calls, while the table's notices arrive through WindowOwner and go out as form
-// calls. The two handle maps are inverses of each other, so each place that adds or drops a window
-// changes both, and drops its entry in pushed as well.
+// calls. All that is known of a window stands in its one Record, which can be looked up by form or
+// by handle. Only add() makes a record and only drop() ends one, so the handle, the form id and the
+// snapshot of a window come and go together.
 struct FormWindows::State final : forms::AppListener, WindowOwner {
     forms::App& app;
     WindowTable& windows;
     ProcessId process = 0;
-    std::map<std::uint32_t, Handle> windowOfForm;  // by form id
-    std::map<Handle, std::uint32_t> formOfWindow;
     // A count rather than a flag, so guards can nest: when an inner one ends, the outer one still
     // holds. While it is above zero, activeFormChanged and windowChanged return at once, which
     // stops a change from echoing back to the side it came from.
@@ -30,7 +29,15 @@
         bool minimised = false;
         bool operator==(const Pushed&) const = default;
     };
-    std::map<Handle, Pushed> pushed;
+    // One window of the bridge and the form it stands for.
+    struct Record {
+        Handle window = 0;
+        std::uint32_t formId = 0;  // also the key of the record in `records`
+        // Empty until the first push, and again whenever the table may hold something else; the
+        // next push then compares the form with the table itself.
+        std::optional<Pushed> pushed = std::nullopt;
+    };
+    std::map<std::uint32_t, Record> records;  // by form id
 
     static Pushed stateOf(const forms::Form& form) {
         return Pushed{.caption = form.caption(),
@@ -49,22 +56,40 @@
 
     State(forms::App& a, WindowTable& w) : app(a), windows(w) {}
 
+    // The record of a form or of a window, null when there is none. The pointer is good until the
+    // record is dropped. A call that lets a handler run may do that, so no pointer is held across
+    // a table call or a form call.
+    Record* recordOf(const forms::Form& form) {
+        auto found = records.find(form.id());
+        return found == records.end() ? nullptr : &found->second;
+    }
+    // The forms are few, so the records are simply walked; a second map by handle would be one
+    // more thing to keep in step.
+    Record* recordOf(Handle window) {
+        for (auto& [id, record] : records) {
+            if (record.window == window) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
     // Gives 0 for a form without a window, which callers take as "nothing to do" or, in add, as
     // "create one".
-    Handle windowOf(const forms::Form& form) const {
-        auto found = windowOfForm.find(form.id());
-        return found == windowOfForm.end() ? 0 : found->second;
+    Handle windowOf(const forms::Form& form) {
+        const Record* record = recordOf(form);
+        return record == nullptr ? 0 : record->window;
     }
 
     // Null in two cases: the window is not one of ours, or it is but the application no longer has
     // a form with that id.
-    forms::Form* formOf(Handle window) const {
-        auto found = formOfWindow.find(window);
-        return found == formOfWindow.end() ? nullptr : app.formById(found->second);
+    forms::Form* formOf(Handle window) {
+        const Record* record = recordOf(window);
+        return record == nullptr ? nullptr : app.formById(record->formId);
     }
 
     // Runs on loading and again on each sync for every loaded form, so a form that already has a
-    // window must be left alone. Nothing is entered in pushed here; the first push therefore
+    // window must be left alone. The new record has no snapshot yet; the first push therefore
     // compares the new window with the form field by field.
     void add(forms::Form& form) {
         if (windowOf(form) != 0) {
@@ -80,38 +105,39 @@
                                 .minimised = form.windowState() == forms::WindowState::Minimised,
                                 .topmost = form.topmost()});
         if (window != 0) {  // else the next sync tries again
-            windowOfForm[form.id()] = window;
-            formOfWindow[window] = form.id();
-        }
-    }
-
-    void remove(forms::Form& form) {
-        Handle window = windowOf(form);
-        if (window == 0) {
-            return;
-        }
-        Applying guard(*this);
-        // The maps forget the window before it is destroyed, so a lookup made during the
+            records.insert_or_assign(form.id(), Record{.window = window, .formId = form.id()});
+        }
+    }
+
+    // The one way out of the bridge for a window: its form was unloaded, a sync found the form
+    // gone, or the program ended. Does nothing for a form without a window.
+    void drop(std::uint32_t formId) {
+        auto found = records.find(formId);
+        if (found == records.end()) {
+            return;
+        }
+        Applying guard(*this);
+        // The record goes before the window is destroyed, so a lookup made during the
         // destruction finds no form for it.
-        windowOfForm.erase(form.id());
-        formOfWindow.erase(window);
-        pushed.erase(window);
+        Handle window = found->second.window;
+        records.erase(found);
         windows.destroyWindow(window);
     }
 
     void push(forms::Form& form) {
-        Handle window = windowOf(form);
-        if (window == 0) {
+        Record* record = recordOf(form);
+        if (record == nullptr) {
             return;
         }
         // The snapshot is compared as a whole with the last one pushed. If they are equal the
         // method ends without a single table call; if there is no earlier one, the table itself is
         // asked below.
         Pushed now = stateOf(form);
-        auto known = pushed.find(window);
-        if (known != pushed.end() && known->second == now) {
-            return;
-        }
+        if (record->pushed == now) {
+            return;
+        }
+        // Only the handle is used during the table calls, not the record.
+        Handle window = record->window;
         Applying guard(*this);
         // Each value is read before it is written, because after a change by another program the
         // table may already hold what the form has.
@@ -136,7 +162,12 @@
             windows.showWindow(
                 window, minimised ? ShowCommand::ShowMinNoActive : ShowCommand::ShowNoActivate);
         }
-        pushed[window] = std::move(now);
+        // Looked up again, because the form may have been unloaded during a table call; a window
+        // that was dropped gets no snapshot.
+        record = recordOf(window);
+        if (record != nullptr) {
+            record->pushed = std::move(now);
+        }
     }
 
     // Works in two passes: loaded forms get a window and their current state, then windows whose
@@ -147,28 +178,23 @@
             add(*form);
             push(*form);
         }
-        // The ids are collected first because erasing from windowOfForm inside the loop over it
+        // The ids are collected first because dropping a record inside the loop over the records
         // would invalidate the loop's iterator.
         std::vector<std::uint32_t> gone;
-        for (const auto& [id, window] : windowOfForm) {
+        for (const auto& [id, record] : records) {
             forms::Form* form = app.formById(id);
             if (form == nullptr || !form->isLoaded()) {
                 gone.push_back(id);
             }
         }
         for (std::uint32_t id : gone) {
-            Applying guard(*this);
-            Handle window = windowOfForm[id];
-            windowOfForm.erase(id);
-            formOfWindow.erase(window);
-            pushed.erase(window);
-            windows.destroyWindow(window);
+            drop(id);
         }
     }
 
     // forms::AppListener
     void formLoaded(forms::Form& form) override { add(form); }
-    void formUnloaded(forms::Form& form) override { remove(form); }
+    void formUnloaded(forms::Form& form) override { drop(form.id()); }
     void formChanged(forms::Form& form) override { push(form); }
     void activeFormChanged(forms::Form* active) override {
         // With the count raised, the activation comes from the bridge's own work, for example from
@@ -187,20 +213,19 @@
     }
     void programEnded() override {
         Applying guard(*this);
-        // The maps are cleared after the loop, not during it, since the loop walks windowOfForm.
-        for (const auto& [id, window] : windowOfForm) {
-            windows.destroyWindow(window);
-        }
-        windowOfForm.clear();
-        formOfWindow.clear();
-        pushed.clear();
+        // Always the first record, since each drop takes its record out of the map.
+        while (!records.empty()) {
+            drop(records.begin()->first);
+        }
     }
 
     // WindowOwner: what the forms did while the table gave no answers is brought in now.
     void tableResumed() override {
         // With the old snapshots kept, push would find nothing changed and return without looking
         // at the table.
-        pushed.clear();
+        for (auto& [id, record] : records) {
+            record.pushed.reset();
+        }
         sync();
     }
 
@@ -211,10 +236,14 @@
         if (applying > 0) {
             return;
         }
+        Record* record = recordOf(window);
+        if (record == nullptr) {
+            return;
+        }
         // The snapshot no longer describes the window, so the next push has to compare with the
         // table.
-        pushed.erase(window);
-        forms::Form* form = formOf(window);
+        record->pushed.reset();
+        forms::Form* form = app.formById(record->formId);
         if (form == nullptr) {
             return;
         }
